The drain test spells out the sequence that ends a recorded run twice, once for a plain stop and once for a device error. The two copies can drift apart, and the cases would then end their runs differently. State the sequence once, leaving the checks unchanged.

A recorded run in this test ends in one of two ways. In the Ending::Stop branch the test body calls Root().StopSampling(true, false) and then control->EndRun(). In the other branch the instrument is unplugged, and the handler passed to errors.OnRaise makes the same two calls with the same arguments. The order is explained by a comment above the ErrorRecorder only, so a reader of the stop branch has to notice that it matches the handler. If someone changes the arguments or the order in one copy, the two endings no longer exercise the same sequence, and nothing in the test points that out.

I put the pair into a protected member of RecordingDrainTest, StopAndEndRun, and call it from both places. A local lambda in the test body would also work, but the error handler would then have to capture it, and, if captured by reference, the lambda would have to outlive the recorder. The handler already captures this, so a member function needs no new capture and raises no lifetime question. I keep the function in this class and leave the shared recording fixture alone, because the repetition I am removing is in this test.

The behaviour stays the same for both endings. For StopAt5Hz, whose ending is Ending::Stop, the branch now calls StopSampling(true, false) and then EndRun() directly; afterwards it makes the same calls in the same order through StopAndEndRun. For UnplugAt5Hz, an ErrorOccurred event runs the handler, which reaches the same two calls through the same function. The handler still ignores both event arguments, and it is still installed before sampling starts.

The comments need a small adjustment. The order of the two calls is now described at the function, while the note that experiment control answers a device error this way stays beside the handler. No new case is needed, since the existing stop and unplug cases already run the shared function from both call sites.

@@ -29,7 +29,16 @@
 }
 
 class RecordingDrainTest : public RecordingFixture,
-                           public ::testing::WithParamInterface<DrainCase> {};
+                           public ::testing::WithParamInterface<DrainCase> {
+protected:
+    // Ends a recorded run, for a plain stop and for a device error alike: sampling stops first,
+    // then the run ends.
+    void StopAndEndRun()
+    {
+        Root().StopSampling(true, false);
+        control->EndRun();
+    }
+};
 
 TEST_P(RecordingDrainTest, EveryPointAndTheLastSpectrumReadBeforeTheEndReachTheRun)
 {
@@ -56,12 +65,9 @@
                       std::numeric_limits<double>::max());
     const QUuid runId = repository->GetRunState().runId;
     ASSERT_FALSE(runId.isNull());
-    // As experiment control answers a device error: stop sampling, then end the run.
+    // As experiment control answers a device error.
     ErrorRecorder errors(Root().ErrorOccurred);
-    errors.OnRaise([this](Kestrom::IKestrom&, Kestrom::ErrorEventArgs&) {
-        Root().StopSampling(true, false);
-        control->EndRun();
-    });
+    errors.OnRaise([this](Kestrom::IKestrom&, Kestrom::ErrorEventArgs&) { StopAndEndRun(); });
 
     const int takenBefore = sim->SpectraTaken();
     StreamLog series(seriesHardware);
@@ -74,8 +80,7 @@
     const int polled = sim->SpectraTaken();
     ASSERT_TRUE(TestSupport::WaitFor([&] { return sim->SpectraTaken() > polled; }));
     if (drain.ending == Ending::Stop) {
-        Root().StopSampling(true, false);
-        control->EndRun();
+        StopAndEndRun();
     } else {
         ASSERT_NO_FATAL_FAILURE(UnplugDuringARead(*interface));
         ASSERT_TRUE(TestSupport::WaitUntil([&] {
